The navigation mesh tests only build meshes for the default agent, so the agent radius setting could be ignored during a build and they would still pass. We want coverage for slimmer and wider agents: a doorway must let agents through or stop them according to their radius, and the surface must end that radius before a wall. Characters of other sizes depend on this.

The expected edges in these tests come from kRadius, which is read from a default-constructed NavBuildSettings. The comment above it says that they hold only for meshes built with the default settings. The shared helper BuildRoom calls NavMesh::Build(input) without a settings argument, so a mesh made through it always has the 0.3 m radius. If Build used a fixed 0.3 instead of settings.agentRadius, expectations derived from kRadius would still agree with the result. That is the gap I want to close.

BuildRoom lives in a header that the nav tests share, and this need belongs to one test, so I leave the header alone. I add a local helper, BuildRoomForRadius, next to kRadius. It fills the same floor box and obstacles, sets agentRadius and passes the settings to Build. It takes the radius rather than a whole NavBuildSettings, because the radius is the only field the new test varies. The comment on kRadius also needs a sentence, because the new test derives its edges from the radius of each case.

The test runs a table of three radii: 0.2, kRadius and 0.6. The first obstacle set is a wall along x = 0 with a 1 m doorway centred on z = 0. Its two halves reach z = -4.5 and z = 4.5, while the floor ends at -4 and 4, so nobody can walk round the outside. With a radius of 0.3, the doorway keeps a walkable strip about 0.4 m wide, and the path from x = -3 to x = 3 should be Complete. With 0.6, the margins from the two jambs overlap, and the status should be Partial, because the goal still lies on walkable floor that cannot be reached. I keep these widths well away from the exact limit, since the mesh is built from 0.1 m cells and a gap of almost exactly two radii could go either way.

For the Partial case I also check that the path ends before the wall's near face at x = -0.1. I do not expect an exact end point there. Near the doorway the surface can bulge towards the opening, depending on how the margin is rounded at the jambs, so a precise x value would pin down a detail that the header does not promise.

Passability alone would accept a radius that is merely roughly right, so each case also casts a ray at the unbroken Wall(). The wall's face is at x = -0.1, so the ray should stop near x = -0.3 for the slim agent, -0.4 for the default one and -0.7 for the wide one. A tolerance of 0.12 allows for about one cell. If the setting were ignored, the wide case would stop near -0.4 and fail by a clear margin. For the slim agent the difference is only about one cell, so the wide case carries most of the weight in both checks.

@@ -20,8 +20,18 @@
 namespace {
 
 // Expected edges below are derived from this radius, so they hold only for meshes built with the
-// default settings.
+// default settings. A test that builds for another agent uses that agent's radius instead.
 const float kRadius = NavBuildSettings{}.agentRadius;
+
+// The test room built for an agent of the given radius; BuildRoom always uses the default one.
+NavMesh BuildRoomForRadius(const std::vector<NavBox>& obstacles, float agentRadius) {
+    NavMeshInput input;
+    input.floorBoxes.push_back(FloorBox());
+    input.obstacles = obstacles;
+    NavBuildSettings settings;
+    settings.agentRadius = agentRadius;
+    return NavMesh::Build(input, settings);
+}
 
 // The smallest clearance between the path (sampled finely along each segment) and the box.
 float Clearance(const std::vector<glm::vec3>& corners, const NavBox& box) {
@@ -145,6 +155,36 @@
     // An empty result means the ray had no starting point on the surface, which differs from a ray
     // that started and was blocked.
     EXPECT_FALSE(mesh.Raycast({30, 0, 0}, {31, 0, 0})) << "a ray starting off the surface finds nothing";
+}
+
+TEST(NavMeshTest, AgentRadiusDecidesWhatFitsAndWhereTheSurfaceEnds) {
+    // A wall along x = 0 with a 1 m doorway around z = 0. Both halves run past the edge of the
+    // floor, so the doorway is the only way across.
+    const std::vector<NavBox> doorway = {{{0, 1.5f, -2.5f}, {0.1f, 1.5f, 2.0f}, 0},
+                                         {{0, 1.5f, 2.5f}, {0.1f, 1.5f, 2.0f}, 0}};
+    struct Case {
+        const char* name;
+        float radius;
+        NavPathStatus throughDoorway;
+    };
+    const Case cases[] = {
+        {"slim agent", 0.2f, NavPathStatus::Complete},
+        {"default agent", kRadius, NavPathStatus::Complete},
+        {"wide agent", 0.6f, NavPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavPath path = BuildRoomForRadius(doorway, c.radius).FindPath({-3, 0, 0}, {3, 0, 0});
+        ASSERT_EQ(path.status, c.throughDoorway);
+        // An agent that does not fit stays on its own side of the wall.
+        if (path.status == NavPathStatus::Partial) EXPECT_LT(path.corners.back().x, -0.1f);
+
+        // Against an unbroken wall the surface ends this agent's radius before the face.
+        const auto hit = BuildRoomForRadius({Wall()}, c.radius).Raycast({-3, 0, 0}, {3, 0, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->blocked);
+        EXPECT_NEAR(hit->position.x, -0.1f - c.radius, 0.12f);
+    }
 }
 
 TEST(NavMeshTest, BoxesBlockTheFloorBelowOnlyWithinHeadHeight) {
